Two checks on staff who should be left alone prove too little. The test for members without a shop never shows a day on which a member with a shop would rest. The test for a repeated departure uses a rival's employee, whose departures are silent anyway, and looks at the head count alone. Both should fail if the rule they name stopped holding, so that a regression in days off or departures is noticed.

MembersWithoutAShopHaveNoRotation sets holidays_per_month to 28, takes the member's shop away and expects 0 from is_rotation_holiday. It sets no day, and a fresh GameState starts at day -1, before the first day. Nothing in the test shows that the same member would get 1 if it had a shop. The expected 0 could therefore come from the day or from the unusual holiday count, and not from the missing shop.

ARivalsResignationIsQuiet has a similar gap. Its second leave call carries a comment saying that such a call changes nothing, but the only check after it is that shop 3 still has a staff_count of 0. The lines just before expect no log entry, no message and no resignation counted even for the first, genuine departure. A second call that wrongly went through would therefore be just as silent, and only the head count could betray it.

For the rotation case I want a contrast within one test. The shop closes on weekday 2 and has 4 holidays a month, so the closing days are the only days off. Over days 0 to 6, a member with shop 0 should get 1 on day 2 and 0 on the other days. The same member with shop -1 should get 0 on all seven days, as should the indexes -1 and kPoolSize. Today the test asks for none of these days. Just giving the existing checks a valid day would be shorter, but I would still have no proof that a member with a shop rests under 28 holidays. I keep those checks as they are, and state their day of -1 and the absence of a closing day explicitly, because the loop and the set-up before it change both.

For departures I use the player's own shop, where a dismissal is visible: it leaves one log entry, one message and one counted dismissal. Two craftsmen are employed and one is dismissed, so a colleague remains whose place in the list can be checked. Then leave is called again for the same member, once as a dismissal and once as a resignation, because the two are counted separately. After each call the log and the messages should still hold one entry, with dismissals at 1 and resignations at 0. If the repeated dismissal went through, I would expect a second message and a dismissal count of 2, which the rival's case cannot reveal.

The pickaxe quota, the seniority and the job_hunts count may change on the first departure. I read them after it and compare against those values, so the test does not repeat the arithmetic of a departure, which is a separate matter. The rival test keeps its second call and its check, but its comment should claim only what that check shows, namely that the count does not go below 0.

@@ -146,6 +146,22 @@
 }
 
 TEST_F(RotationTest, MembersWithoutAShopHaveNoRotation) {
+    // The shop closes on weekday 2 only, so day 2 is a day off for a member who has the shop and
+    // for nobody else.
+    shop().weekly_holiday = 2;
+    shop().holidays_per_month = 4;
+    for (int d = 0; d < 7; ++d) {
+        g().day = d;
+        g().staff[0].shop = 0;
+        EXPECT_EQ(is_rotation_holiday(g(), 0), d == 2 ? 1 : 0) << d;
+        g().staff[0].shop = -1;
+        EXPECT_EQ(is_rotation_holiday(g(), 0), 0) << d;
+        EXPECT_EQ(is_rotation_holiday(g(), -1), 0) << d;
+        EXPECT_EQ(is_rotation_holiday(g(), kPoolSize), 0) << d;
+    }
+    // The same before the first day, without a closing day.
+    g().day = -1;
+    shop().weekly_holiday = -1;
     shop().holidays_per_month = 28;
     g().staff[0].shop = -1;
     EXPECT_EQ(is_rotation_holiday(g(), 0), 0);
@@ -214,11 +230,32 @@
     EXPECT_EQ(log_count(g()), 0);
     EXPECT_TRUE(front.messages.empty());
     EXPECT_EQ(profile.all_time[kAllResignations], 0);
-    // Only employees leave.
+    // Only employees leave: a second leave does not take the count below 0.
     leave(g(), 5, false);
-    // A second leave of a member no longer employed changes nothing, and the count does not go
-    // below 0.
     EXPECT_EQ(shop(3).staff_count, 0);
+}
+
+TEST_F(LeaveTest, ASecondLeaveChangesNothing) {
+    // In the player's shop, where a departure is logged, told and counted.
+    StaffMember& m = employ(1, 0, kCraftsman);
+    employ(2, 0, kCraftsman);
+    m.seniority = 9;
+    shop().pickaxe_quota = 40;
+    leave(g(), 1, true);
+    ASSERT_NE(m.state, kStaffEmployed);
+    const int quota = shop().pickaxe_quota, seniority = m.seniority, hunts = m.job_hunts;
+    for (bool dismissed : {true, false}) {
+        leave(g(), 1, dismissed);
+        EXPECT_EQ(shop().staff_count, 1);
+        EXPECT_EQ(shop().staff_list[0], 2);
+        EXPECT_EQ(shop().pickaxe_quota, quota);
+        EXPECT_EQ(m.seniority, seniority);
+        EXPECT_EQ(m.job_hunts, hunts);
+        EXPECT_EQ(log_count(g()), 1);
+        EXPECT_EQ(front.messages.size(), 1u);
+        EXPECT_EQ(profile.all_time[kAllDismissals], 1);
+        EXPECT_EQ(profile.all_time[kAllResignations], 0);
+    }
 }
 
 TEST_F(LeaveTest, ResignationTexts) {
